A MIME type can be known under several names, such as application/x-pdf for application/pdf. Today a user's or system's association filed under one name is missed when the type is asked for under another. Associations and removals filed under any known alias of the type or of its parent types should count, so that the application the user chose opens the file.

`forType` builds the `types` list that it passes to `ApplicationChoice::choose`. The list starts with the string it was given and, when `QMimeDatabase` recognises that string, gains the result of `allAncestors()`. `mimeTypeForName` accepts an alias as readily as a main name, so the lookup succeeds for either. However, the resolved `mime.name()` is never used, and neither are the type's aliases. The spelling that the caller happened to use is therefore the only name for the type itself that reaches `choose`.

Suppose the database has application/x-pdf as an alias of application/pdf. For "application/x-pdf", the present list is that string followed by the ancestors, and application/pdf is absent. A mimeapps list that files the user's reader under application/pdf then probably matches nothing, and the choice falls to a weaker source. The reverse also happens: asking for "application/pdf" ignores a line that an older program wrote under application/x-pdf. With the new helper, the first request gives application/x-pdf, application/pdf, any remaining aliases and then the ancestors. The second gives application/pdf, its aliases including application/x-pdf, and then the ancestors.

I could simply replace the given string with `mime.name()`, but that would lose entries filed under the very name the caller passed, which work today. Keeping the given name first also preserves what `choose` documents, namely that the candidates are applications that take the first type. The GIO lookup for candidates keeps using `type` as it is. GIO probably resolves aliases itself there, and the gap I am closing is in the names matched against the lists. Building the names in a helper, `typesFor`, leaves `forType` with the candidates and the final choice.

Order matters because the list is meant to run from nearest to furthest. Each name is therefore followed directly by its own aliases before the next ancestor begins, so an alias of a distant parent cannot come ahead of a closer type. The ancestors need the same treatment as the type, because a list may file a parent under an old name too. The given string appears again as either the main name or an alias, so I call `removeDuplicates()`, which keeps the first occurrence. A type that the database does not know still returns alone. One consequence is intended: a removal filed under an alias now counts against the type as well, just as an added association does.

A test should use a type with a known alias and a temporary config home. It should file a default under the main name and ask by the alias, then do the reverse, and expect the same application both times. A removal filed under the alias deserves its own case, and so does an alias of a parent type. An unknown type should still be matched by its own name only.

@@ -90,6 +90,29 @@
     return described(info.get());
 }
 
+// The names a list may file the type under, nearest first: the name as given, the type's main name
+// and its aliases, then each type it derives from with that one's aliases. An application listed
+// for a parent type so still counts; for example, text/x-csrc also brings in text/plain.
+QStringList typesFor(const QString &type)
+{
+    // The given name stays first, since the candidates are looked up by it.
+    QStringList types{type};
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForName(type);
+    // An unknown type stays alone.
+    if (!mime.isValid())
+        return types;
+
+    const QStringList names = QStringList{mime.name()} + mime.allAncestors();
+    for (const QString &name : names) {
+        types.append(name);
+        types += database.mimeTypeForName(name).aliases();
+    }
+    // Keeps the first, and so the nearest, of equal names.
+    types.removeDuplicates();
+    return types;
+}
+
 ApplicationChoice::Desktop thisDesktop()
 {
     ApplicationChoice::Desktop desktop;
@@ -127,13 +150,7 @@
 
 GAppInfo *forType(const QString &type)
 {
-    // Includes the type and every type it derives from, so an application listed for a parent type
-    // still counts; for example, text/x-csrc also brings in text/plain. An unknown type stays
-    // alone.
-    QStringList types{type};
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    if (mime.isValid())
-        types += mime.allAncestors();
+    const QStringList types = typesFor(type);
 
     QList<Application> candidates;
     // Candidates are GIO's applications for the exact type. Only those backed by a desktop file
